When a painted-places check finds a different number of places than it expects, the finding gives only the two counts, so nobody can tell which place is missing, merged or extra. The finding should also show where the painted places lie and what was expected there. The rules for what counts as one place should have a test of their own, because the presses depend on them.

When the number of painted places differs from the number of expected reports, pressEach records one finding and returns before it presses anything. That finding holds Where and the two counts. It is therefore the only trace of the failure, and it leaves out the two things needed to understand it: the rectangles in Places and the names in Expected. Both are in hand at that point.

Take a call where Where is "links, plain", Expected holds "a1 3,2", "a2 3,2" and "a3 3,2", and two places were painted at (70,130)-(90,142) and (70,146)-(115,172). The present line gives "links, plain: 2 places painted, 3 expected". The new one gives "links, plain: 2 places painted [(70,130)-(90,142) (70,146)-(115,172)], 3 expected [a1 3,2; a2 3,2; a3 3,2]". The second rectangle is 26 rows high against 12 for the first, which suggests at once that two lines ran together. With no painted place the first bracket is simply empty, which is also informative.

I put the rectangles into words in a small function, placesText, which uses rectText for each box, so a rectangle reads the same here as in any other text made with rectText. Writing the loop inside pressEach would also work, but a free function lets a test compare a whole list of places as one string. The condition and the early return stay as they are: pressing places that cannot be matched to names by index would only add misleading findings.

A wrong count can also come from changedPlaces itself, because it decides what is one place and what is two. If its rules shifted, checks would fail, or press the wrong spot, for reasons unrelated to the grid. I therefore pin it on small plain images, without a grid. Two marks on the same rows, at (12,12)-(20,16) and (30,12)-(40,16), are one band, (12,12)-(40,16), while a mark starting at row 20 is a second place. A one-row line with one blank row above it belongs to the text: (12,12)-(30,20) and (11,21)-(32,22) give (11,12)-(32,22).

The limits matter as much as the ordinary cases. A thin line at (12,23)-(30,24) has three blank rows above it and must stay a place of its own. Changes outside the area must not count, so a mark at (5,30)-(12,34) is cut to (10,30)-(12,34) in an area that starts at column 10, and a strip above row 10 vanishes. Two equal images give no place, hence an empty text. These expectations rest on the comparison of pixels alone, so fonts and looks cannot disturb them. The test uses TEST rather than the fixture, since it needs neither a form nor a grid.

@@ -62,6 +62,34 @@
         }
     }
     return joined;
+}
+
+// The places in words, for a finding that has to show which were painted.
+QString placesText(const std::vector<Place>& Places) {
+    QStringList texts;
+    for (const Place& p : Places) texts << rectText(p.box);
+    return texts.join(" ");
+}
+
+// What counts as one place, on plain images: the checks below press the middle of each.
+TEST(ChangedPlaces, AreBandsOfRowsWithTheUnderlineOfTheirText) {
+    const auto changed = [](const std::vector<TRect>& Marks) {
+        QImage before(60, 70, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        for (const TRect& r : Marks)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x) after.setPixel(x, y, qRgb(0, 0, 0));
+        return placesText(changedPlaces(before, after, {10, 10, 50, 60})).toStdString();
+    };
+    EXPECT_EQ(changed({}), "");
+    // Marks on the same rows are one place, marks below blank rows another.
+    EXPECT_EQ(changed({{12, 12, 20, 16}, {30, 12, 40, 16}, {15, 20, 25, 24}}), "(12,12)-(40,16) (15,20)-(25,24)");
+    // A thin line close below a text is its underline, one further down is not.
+    EXPECT_EQ(changed({{12, 12, 30, 20}, {11, 21, 32, 22}}), "(11,12)-(32,22)");
+    EXPECT_EQ(changed({{12, 12, 30, 20}, {12, 23, 30, 24}}), "(12,12)-(30,20) (12,23)-(30,24)");
+    // Only what lies inside the area counts.
+    EXPECT_EQ(changed({{0, 0, 60, 10}, {5, 30, 12, 34}}), "(10,30)-(12,34)");
 }
 
 class PaintedPlaces : public InputFixture {
@@ -166,7 +194,12 @@
     void pressEach(const QString& Where, const std::vector<Place>& Places, const QStringList& Expected,
                    bool Links, int ARow) {
         if (Places.size() != size_t(Expected.size())) {
-            findings << QStringLiteral("%1: %2 places painted, %3 expected").arg(Where).arg(Places.size()).arg(Expected.size());
+            findings << QStringLiteral("%1: %2 places painted [%3], %4 expected [%5]")
+                            .arg(Where)
+                            .arg(Places.size())
+                            .arg(placesText(Places))
+                            .arg(Expected.size())
+                            .arg(Expected.join("; "));
             return;
         }
         for (size_t i = 0; i < Places.size(); ++i) {
